A pattern-only blit under a complex clip made of rectangles ignores its target rectangle. When the region stacks into one outline, the whole region is painted, even the parts that lie outside the area the caller asked for. Rows far from the target can also stop the blit from becoming a fill at all.

Such a blit should paint only the part of the region inside its target, and only that part should decide whether a fill is possible. If the target meets no part of the region, the call should succeed and paint nothing. BuildRegionOutline must keep describing the entire region.

The problem sits in the last part of the fill branch of BitBlt. It builds an outline with BuildRegionOutline(clip) and hands it to device->FillPath with a null clip. Neither the outline nor the fill call receives targetRect, so the device paints the entire region. The caller asked for a pattern inside a target rectangle, seen through a region, and the correct result is the intersection of the two.

The branch just above does pass a clip, rect.clip, to the device's FillPath, and that clip is probably made from the target. So the two forms of the same rewrite disagree: one limits the fill and the other does not. Nothing in the outline branch suggests that the difference is intended.

Take a region of two rows, (0, 0, 100, 50) and (20, 50, 80, 100), and a target of (30, 10, 60, 70). Today the outline has eight points, running from (20, 100) up the left side, across the top from (0, 0) to (100, 0), and down to (80, 100). All of it is filled, although the caller wanted 30 by 60 pixels. With the new code the rows are cut to (30, 10, 60, 50) and (30, 50, 60, 70). Their left and right edges agree, so no step is recorded, and the outline is the four corners (30, 70), (30, 10), (60, 10) and (60, 70).

The smallest remedy would be to keep the full outline and pass RectangleClip(*targetRect) instead of the null clip. That would paint the right pixels, but it leaves a second weakness in place. BuildRegionOutline refuses a region as soon as one row's top differs from the previous bottom, wherever that row lies. A gap far below the target therefore sends the blit to device->BitBlt with the complex clip, which is the call this code tries to avoid.

For example, the rows (0, 0, 100, 50) and (0, 80, 100, 120) have a gap between 50 and 80. With a target of (10, 10, 40, 40), the present code sees 80 against a bottom of 50, gets no outline and falls through to the device's blit. If each row is cut to the target first, the second row becomes empty and is skipped, and the first row becomes the target itself. The call is then an ordinary fill of one rectangle, so I cut the rows rather than the fill.

Cutting rows needs the loop that reads the clip and the code that records corners to serve two callers. I separate them: RowOutline holds the points and accepts one row at a time, and CollectRows enumerates the clip and optionally cuts each rectangle to a target. BuildRegionOutline passes no target, so its rectangles go in untouched. The fuzz target and the tests call it with a clip alone, and its signature and contract have to stay as they are.

I keep the point layout as it is, because it already avoids reversing one side at the end. The top edge sits in the two middle slots, left steps grow downwards and right steps grow upwards. The capacity also stays at 1024 points with the same margins: a left step needs fFirst to be at least 2, and a right step needs fLast to be at most 1021. Each step writes two points and still leaves a slot for the bottom corner.

The present function asks for a single rectangle first, only so that it can seed the edges before the loop. RowOutline knows whether it has taken a row yet, so the first call to Add can seed it and every request can use the same buffer of ten rectangles. This matters for the cut as well, because the first rectangle enumerated may lie above the target, and the seed has to be the first row that survives the cut. For an uncut region the seed is still the first rectangle, and the later comparisons are the same as before.

The cut keeps the stacking test meaningful. Rows above the target disappear, the first row inside starts at the target's top or at its own top, whichever is further down, and each following row keeps its own top, which must still equal the previous bottom. Two columns side by side now work when only one of them reaches into the target. If a gap or a second column remains visible inside the target, Add returns false and the blit goes to the device as it does today.

There is a new outcome that the old function had no way to express. A target can overlap the region's bounding box and still meet none of its rows: in the first example, (0, 60, 15, 90) lies beside the narrower lower row. A null path would look like a region without an outline and would send the call to the device's blit. So CollectRows reports success, and BitBlt asks IsEmpty before it makes a path. It returns 1 there, since painting nothing is the complete and correct result.

That early return skips the device altogether, including whatever checks it probably makes on the order of calls. I accept this because no drawing results from the call. The return relies on the clip being a complex one, which has rectangles to enumerate. The driver entries ask NeedsRewrite before they come here, and it accepts only DC_COMPLEX.

RectangleClip accepts corners in any order, and the outline should treat the same target the same way. If the cut used a reversed rectangle as it stands, every row would come out empty and the blit would silently vanish. I move the ordering into a small helper, Ordered, which RectangleClip and BitBlt share. A target given as (60, 70, 30, 10) then yields the same four corners as in the first example.

Failure to create the path keeps its present effect. MakePath returns null when EngCreatePath does, and BitBlt then continues to device->BitBlt. The path still has a PathOwner for the length of the device call. The fill still goes out with a null clip, which is now right, because the geometry already ends at the target.

The tests should pin the points the device receives for the two-row example, and the same points when the target's corners are reversed. A target that covers the region must give the same eight points as before. The region with the distant gap should produce a fill when the target misses the gap, and the device's blit when the target spans it. Finally, the target beside the lower row should return 1 with no device call, and BuildRegionOutline should still return null for the region with a gap.

@@ -1,7 +1,8 @@
 // Drawing calls under a complex clip region that the page-description
 // device cannot clip to, rewritten into forms it takes: the visible line
 // runs as a path, a rectangle fill as a fill of the region's own path, and
-// a pattern blit as a fill of the region's path or outline.
+// a pattern blit as a fill of the region's path or of the outline of what
+// the region leaves visible in the blit's target.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,10 +19,12 @@
 // the device strokes or fills. NeedsRewrite decides whether a call belongs here and rules out a
 // null device or clip, which the rewrites then use without checking. Temporary paths and clips
 // live in scope owners until the device call has returned. StrokePath and FillPath return 0 when
-// they cannot express the call, while BitBlt falls back to the device's own blit when the region
-// has no outline.
+// they cannot express the call, while BitBlt falls back to the device's own blit when the part of
+// the region inside its target has no outline.
 constexpr ULONG kClipLineBuffer = 832;
 constexpr FLONG kWinding = 2;
+// The most points one region outline may have, both sides together.
+constexpr int32_t kOutlinePoints = 1024;
 
 // Deletes the path on any return. Null is skipped, so a failed creation can be stored first and
 // tested afterwards. Keep these as locals: a copy would delete the same path twice.
@@ -38,8 +41,14 @@
   }
 };
 
+// The same rectangle with its edges in ascending order: (12, 18) to (2, 3) becomes 2, 3, 12, 18.
+RECTL Ordered(const RECTL& r) {
+  return RECTL{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+               std::max(r.top, r.bottom)};
+}
+
 // The caller owns the result and must release it with EngDeleteClip. The corners may come in any
-// order: (12, 18) to (2, 3) is stored as 2, 3, 12, 18.
+// order.
 CLIPOBJ* RectangleClip(const RECTL& bounds) {
   CLIPOBJ* clip = EngCreateClip();
   if (!clip) return nullptr;
@@ -47,9 +56,101 @@
   clip->iFComplexity = FC_RECT;
   clip->iMode = 0;
   clip->fjOptions = 0;
-  clip->rclBounds = RECTL{std::min(bounds.left, bounds.right), std::min(bounds.top, bounds.bottom),
-                          std::max(bounds.left, bounds.right), std::max(bounds.top, bounds.bottom)};
+  clip->rclBounds = Ordered(bounds);
   return clip;
+}
+
+// Collects the outline of rows stacked from top to bottom. The points grow outwards from the
+// middle of the array: the top edge sits at 511 and 512, left steps go down from 510 and right
+// steps up from 513. Read from fFirst to fLast, they run up the left side, across the top and down
+// the right.
+class RowOutline {
+ public:
+  bool IsEmpty() const { return fEmpty; }
+
+  // Takes the next row down. False when it does not continue the stack or the array is full; the
+  // outline is of no use after that.
+  bool Add(const RECTL& row) {
+    if (fEmpty) {
+      fPoints[kMiddle - 1] = Corner(row.left, row.top);
+      fPoints[kMiddle] = Corner(row.right, row.top);
+      fEmpty = false;
+    } else {
+      // A second rectangle in the same row fails here too, since its top is not the previous
+      // bottom.
+      if (row.top != fBottom || row.left > fRight || row.right < fLeft) return false;
+      if (row.left != fLeft) {
+        // A step writes two points and one slot must remain for the bottom corner: from fFirst = 2
+        // it fills 2 and 1 and leaves 0. On the right, fLast = 1021 likewise leaves 1023.
+        if (fFirst < 2) return false;
+        fPoints[fFirst--] = Corner(fLeft, row.top);
+        fPoints[fFirst--] = Corner(row.left, row.top);
+      }
+      if (row.right != fRight) {
+        if (fLast > kOutlinePoints - 3) return false;
+        fPoints[fLast++] = Corner(fRight, row.top);
+        fPoints[fLast++] = Corner(row.right, row.top);
+      }
+    }
+    fLeft = row.left;
+    fRight = row.right;
+    fBottom = row.bottom;
+    return true;
+  }
+
+  // The closed outline of the rows taken so far, or null without rows or memory. The caller must
+  // delete the path.
+  PATHOBJ* MakePath() {
+    if (fEmpty) return nullptr;
+    fPoints[fFirst] = Corner(fLeft, fBottom);
+    fPoints[fLast] = Corner(fRight, fBottom);
+    PATHOBJ* path = EngCreatePath();
+    if (!path) return nullptr;
+    PATHOBJ_bMoveTo(path, fPoints[fFirst]);
+    PATHOBJ_bPolyLineTo(path, fPoints + fFirst + 1, static_cast<ULONG>(fLast - fFirst));
+    PATHOBJ_bCloseFigure(path);
+    return path;
+  }
+
+ private:
+  static constexpr int32_t kMiddle = kOutlinePoints / 2;
+  static POINTFIX Corner(LONG x, LONG y) { return POINTFIX{x * 16, y * 16}; }
+
+  POINTFIX fPoints[kOutlinePoints];
+  int32_t fFirst = kMiddle - 2;
+  int32_t fLast = kMiddle + 1;
+  LONG fLeft = 0;
+  LONG fRight = 0;
+  LONG fBottom = 0;
+  bool fEmpty = true;
+};
+
+// Adds the clip's rectangles to the outline, each cut to the target when there is one, whose edges
+// must be in ascending order. False when the rows that remain have no single outline. True with an
+// empty outline means that no row remains.
+bool CollectRows(CLIPOBJ* clip, const RECTL* target, RowOutline& outline) {
+  // The outline relies on the top-to-bottom order asked for here.
+  CLIPOBJ_cEnumStart(clip, FALSE, CT_RECTANGLES, CD_RIGHTDOWN, 0);
+  struct {
+    ULONG c;
+    RECTL r[10];
+  } batch{};
+  bool more = true;
+  while (more) {
+    batch.c = 0;
+    more = CLIPOBJ_bEnum(clip, sizeof batch, reinterpret_cast<ULONG*>(&batch)) != 0;
+    for (ULONG i = 0; i < std::min<ULONG>(batch.c, 10); ++i) {
+      RECTL row = batch.r[i];
+      if (target) {
+        row = RECTL{std::max(row.left, target->left), std::max(row.top, target->top),
+                    std::min(row.right, target->right), std::min(row.bottom, target->bottom)};
+        // A row outside the target must not count as a gap or a second column.
+        if (row.left >= row.right || row.top >= row.bottom) continue;
+      }
+      if (!outline.Add(row)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -164,72 +265,28 @@
       PathRecord record{region.path->fl, region.path, 1};
       return device->FillPath(record, rect.clip, brush, brushOrigin, mixOfFill, kWinding) == 1;
     }
-    PathOwner outline{BuildRegionOutline(clip)};
-    if (outline.path) {
-      PathRecord record{outline.path->fl, outline.path, 1};
-      return device->FillPath(record, nullptr, brush, brushOrigin, mixOfFill, kWinding) == 1;
+    const RECTL target = Ordered(*targetRect);
+    RowOutline rows;
+    if (CollectRows(clip, &target, rows)) {
+      // The target meets no part of the region, so painting nothing is the whole blit.
+      if (rows.IsEmpty()) return 1;
+      PathOwner outline{rows.MakePath()};
+      if (outline.path) {
+        PathRecord record{outline.path->fl, outline.path, 1};
+        // No clip is passed, because the rows are already cut to the target.
+        return device->FillPath(record, nullptr, brush, brushOrigin, mixOfFill, kWinding) == 1;
+      }
     }
   }
   return device->BitBlt(source, mask, clip, translation, targetRect, sourcePoint, maskPoint, brush,
                         brushOrigin, rop4);
 }
 
-// The points grow outwards from the middle of the array: the top edge sits at 511 and 512, left
-// steps go down from 510 and right steps up from 513. Read from li to ri, they run up the left
-// side, across the top and down the right. The caller must delete the returned path.
+// The whole region, not cut to any target. The caller must delete the returned path.
 PATHOBJ* BuildRegionOutline(CLIPOBJ* clip) {
   if (!clip) return nullptr;
-  constexpr int32_t kPoints = 1024;
-  POINTFIX points[kPoints];
-  auto fix = [](LONG x, LONG y) { return POINTFIX{x * 16, y * 16}; };
-  CLIPOBJ_cEnumStart(clip, FALSE, CT_RECTANGLES, CD_RIGHTDOWN, 0);
-  struct {
-    ULONG c;
-    RECTL r[10];
-  } batch{};
-  constexpr ULONG kOne = sizeof(ULONG) + sizeof(RECTL);
-  // Room for a single rectangle, so the first row seeds the edges before the loop compares later
-  // ones with it.
-  bool more = CLIPOBJ_bEnum(clip, kOne, reinterpret_cast<ULONG*>(&batch)) != 0;
-  if (batch.c == 0) return nullptr;
-  const RECTL& first = batch.r[0];
-  LONG left = first.left, right = first.right, bottom = first.bottom;
-  points[511] = fix(first.left, first.top);
-  points[512] = fix(first.right, first.top);
-  int32_t li = 510, ri = 513;
-  while (more) {
-    batch.c = 0;
-    more = CLIPOBJ_bEnum(clip, sizeof batch, reinterpret_cast<ULONG*>(&batch)) != 0;
-    for (ULONG i = 0; i < std::min<ULONG>(batch.c, 10); ++i) {
-      const RECTL& r = batch.r[i];
-      // Relies on the top-to-bottom order asked of the enumeration. A second rectangle in the same
-      // row fails here too, since its top is not the previous bottom.
-      if (r.top != bottom || r.left > right || r.right < left) return nullptr;
-      if (r.left != left) {
-        // A step writes two points and one slot must remain for the bottom corner: from li = 2 it
-        // fills 2 and 1 and leaves 0. On the right, ri = 1021 likewise leaves 1023.
-        if (li < 2) return nullptr;
-        points[li--] = fix(left, r.top);
-        points[li--] = fix(r.left, r.top);
-        left = r.left;
-      }
-      if (r.right != right) {
-        if (ri > 1021) return nullptr;
-        points[ri++] = fix(right, r.top);
-        points[ri++] = fix(r.right, r.top);
-        right = r.right;
-      }
-      bottom = r.bottom;
-    }
-  }
-  points[li] = fix(left, bottom);
-  points[ri] = fix(right, bottom);
-  PATHOBJ* path = EngCreatePath();
-  if (!path) return nullptr;
-  PATHOBJ_bMoveTo(path, points[li]);
-  PATHOBJ_bPolyLineTo(path, points + li + 1, static_cast<ULONG>(ri - li));
-  PATHOBJ_bCloseFigure(path);
-  return path;
+  RowOutline outline;
+  return CollectRows(clip, nullptr, outline) ? outline.MakePath() : nullptr;
 }
 
 }  // namespace regionclip
